The message boxes that the core document asks for during a document command appear while the command is still half done. When opening a file fails, the box stands under the wait cursor. When saving, editing, retitling or calculating gives a message, the user reads it while titles, views and status text still show the state from before, because the refreshing signals go out afterwards. Messages should appear once the command has sent its signals and the normal pointer is back, in the same order, with the same texts, and before the command returns to its caller.

The constructor hands `*app.sink` straight to `m_model`, so whatever the core document wants to say goes to the user at the moment it says it. That moment lies inside calls such as `m_model.open(p)` or `m_model.afterEdit(kind, row, column)`. In this class those calls always come before the signals from which the window refreshes. The message therefore arrives too early by construction, and no caller can change that from outside.

The clearest case is `openFile`. It sets `Qt::WaitCursor`, calls `m_model.open(p)`, and only then restores the cursor. The core document shows the reasons of a failed open before `open` returns, so the box appears while the override cursor is still set. The user sees an hourglass over a box that waits for a click.

The other commands have a quieter form of the same fault. A message box is most likely modal with its own event loop, so the window can repaint while the box is open. In `afterModelEdit` the store already holds the changed model by then, but `titlesChanged`, `resultsChanged` and `modelChanged` have not been sent. Views that keep something derived from the blocks would then repaint old derived data over a new store.

One example is `afterModelEdit(HistoryBlocks, 1, 1)` when memory runs out while the undo state is recorded. Under the present lines the box about the undo comes first, and the calculation text is cleared and the three signals go out after the user has dismissed it. Under the new lines the text is cleared and the three signals go out first. The box follows, and the function returns after it.

The second example is a save in which the model file is written but its results file is not. Today the box comes from inside `m_model.save()`, while the title still ends in " *". After the change, `written` is true, `titlesChanged` goes out, and the box then stands over a title without the star. If the model file itself cannot be written, `written` is false, no signal goes out, and the box still appears before `save` returns false.

I considered moving the calls around inside each command, but that cannot work. The message is produced within the same core call whose result decides which signals to send. Having the core document return its messages instead of showing them would change its interface and every other program that uses it, which is far more than this problem needs.

What fits is a sink between the core document and the program's sink. It passes a message on at once when no command is running, and keeps it while one is. `HeldMessages` does this with a depth counter and a list. It forwards `showResult` as well as `show`, because `showResult` is virtual and the program's sink may present a whole `FileResult` in its own way. Splitting a result into single `show` calls would take that choice away.

The sink has to live as long as `m_model`, and I want to leave the class declaration alone. I therefore make it a `QObject` child of the document, created in the constructor's initialiser list. The `QObject` base is already constructed at that point, so `this` is a valid parent. On destruction `m_model` goes first and the children are deleted by the base destructor afterwards, so the reference never dangles. The commands find the child by its object name, which is slightly indirect but stays within this class.

A scope guard, `MessageHold`, starts and ends the holding. The commands have several early returns, and with a guard each of them delivers what is waiting. The price is that delivery happens in a destructor, so a sink that threw while showing a message would end the program. Showing a box should not throw, and I accept that in exchange for not having to remember a call before every `return`.

Where the guard starts matters. In `saveAs` it comes after `askSavePath`, and in `solve` it comes after the step that saves an untitled model. If it covered that save, a message such as "saved without results" would wait behind the whole calculation. As placed, the inner `save` delivers its own messages before the calculation window opens. Only what `m_model.calculate` says is held until the state text and the titles are up to date.

Commands can nest, for instance when a slot connected to one of the signals calls the document again. Only the outermost guard may deliver, hence the counter instead of a flag. On delivery I move the list out before showing anything. A box may let another command run, and that command must neither see the old messages nor change the list while the loop walks over it.

Memory deserves care because one of the messages exists to report that memory ran out. Keeping a message needs a copy, and that copy can fail for the same reason. If it does, the message is shown immediately, as happens today. Being early is better than being lost, or than a `std::bad_alloc` leaving a routine that has just handled one.

In `openFile` I also put the override cursor into a small guard of its own, in an inner block. The cursor then goes before the message guard ends, even if `m_model.open` throws, so held messages do not come up under the hourglass. For a malformed file the sequence becomes: cursor on, message kept, cursor off, message shown, `false` returned. The signals of a successful open keep their order of `resultsChanged`, `opened`, `titlesChanged`.

A test should use a recording sink and check the sequence, not only the presence, of messages. For a file that fails to open, `QApplication::overrideCursor()` should be null inside the sink's call. For a save whose results file cannot be written, `titlesChanged` should be recorded before the message. For a failing calculation, the message should come after `titlesChanged` and before `solve` returns true. Tests that only look at the messages after a command has returned should find the same ones in the same order, because delivery happens before control goes back to the caller.

@@ -2,24 +2,131 @@
  * Turns the window's commands into calls on the core document in m_model and reports the outcome
  * as Qt signals, from which the views and titles refresh. Questions to the user and the
  * calculation window go through DocumentUi, so no dialog is made here. A command that is refused,
- * cancelled or fails mostly returns before its signals. Besides the model, the only state kept is
- * the calculation text, which opening, closing and editing clear.
+ * cancelled or fails mostly returns before its signals. The messages that the core document has
+ * for the user during such a command wait until the signals are sent, so that a message box does
+ * not stand over a window that still shows the state before the command. Besides the model and
+ * those waiting messages, the only state kept is the calculation text, which opening, closing and
+ * editing clear.
  */
 #include "app/velda_document.h"
 
 #include <QApplication>
 #include <QFileInfo>
+#include <new>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/app_context.h"
 #include "app/calculation_state.h"
 #include "core/document/neighbour_file.h"
+#include "core/model/file_result.h"
 #include "core/model/messages.h"
 #include "core/solver/convergence.h"
 
 namespace velda {
 
+namespace {
+
+/// The sink that the core document speaks to. It passes messages on to the program's sink: at
+/// once while no command holds them, otherwise in their order when the outermost hold ends. It is
+/// a child object of the document, which deletes it after the core document is gone.
+class HeldMessages final : public QObject, public MessageSink {
+public:
+    HeldMessages(MessageSink& target, QObject* document) : QObject(document), m_target(target)
+    {
+        setObjectName(childName());
+    }
+
+    /// The messages of a document, whose constructor made them.
+    static HeldMessages& of(const QObject& document)
+    {
+        return *static_cast<HeldMessages*>(document.findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void show(int id, const std::string& text) override
+    {
+        if (!keep([&] { return Message{id, text}; })) m_target.show(id, text);
+    }
+
+    // Kept whole, because the program's sink may show a file's result in a way of its own.
+    void showResult(const FileResult& result) override
+    {
+        if (!keep([&] { return result; })) m_target.showResult(result);
+    }
+
+    void hold() { ++m_depth; }
+
+    void release()
+    {
+        if (--m_depth > 0) return;
+        // Taken out first: a message box can let another command run, which holds and releases
+        // messages of its own.
+        const std::vector<Held> waiting = std::exchange(m_waiting, {});
+        for (const Held& held : waiting) {
+            if (const Message* message = std::get_if<Message>(&held))
+                m_target.show(message->id, message->text);
+            else
+                m_target.showResult(std::get<FileResult>(held));
+        }
+    }
+
+private:
+    using Held = std::variant<Message, FileResult>;
+
+    static QString childName() { return QStringLiteral("heldMessages"); }
+
+    /// Keeps what `make` returns for the end of the hold. False when nothing is held, or when
+    /// there is no memory for the copy (the message may be about just that): the caller then
+    /// shows the message at once.
+    template <typename Make>
+    bool keep(const Make& make)
+    {
+        if (m_depth == 0) return false;
+        try {
+            m_waiting.push_back(make());
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    MessageSink& m_target;
+    int m_depth = 0;  ///< holds in force; commands nest when a slot calls the document again
+    std::vector<Held> m_waiting;
+};
+
+/// Holds the document's messages for its lifetime. A command makes one before it calls the core
+/// document, so that every way out of the command shows what was held.
+class MessageHold {
+public:
+    explicit MessageHold(const QObject& document) : m_messages(HeldMessages::of(document)) { m_messages.hold(); }
+    ~MessageHold() { m_messages.release(); }
+    MessageHold(const MessageHold&) = delete;
+    MessageHold& operator=(const MessageHold&) = delete;
+
+private:
+    HeldMessages& m_messages;
+};
+
+/// Shows the wait cursor for its lifetime.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+}  // namespace
+
+// The QObject base is complete before m_model is made, so the sink can already be its child.
 VeldaDocument::VeldaDocument(AppContext& app, DocumentUi& ui, QObject* parent)
-    : QObject(parent), m_app(app), m_ui(ui), m_model(*app.store, app.params, *app.sink, &app.history, &app.results)
+    : QObject(parent),
+      m_app(app),
+      m_ui(ui),
+      m_model(*app.store, app.params, *new HeldMessages(*app.sink, this), &app.history, &app.results)
 {
 }
 
@@ -71,11 +178,14 @@
 bool VeldaDocument::openFile(const QString& filePath)
 {
     const std::string p = filePath.toStdString();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool read = m_model.open(p).ok();
-    // Override cursors stack in Qt, so this must run before the early return, or a failed open
-    // would leave the wait cursor on.
-    QApplication::restoreOverrideCursor();
+    const MessageHold hold(*this);
+    bool read = false;
+    {
+        // In a block of its own, so that the cursor is back to normal before the hold ends and
+        // the reasons of a failed open are shown.
+        const WaitCursor wait;
+        read = m_model.open(p).ok();
+    }
     if (!read) return false;
     // Stored results of a calculation that stopped at its iteration limit are still shown as such.
     setCalculationState(fieldUnconverged(*m_app.store) ? velda::calculationStateText(CalculationState::NotConverged)
@@ -88,6 +198,7 @@
 
 bool VeldaDocument::newModel(const NewModelSize& size)
 {
+    const MessageHold hold(*this);
     // The open check comes first, so openNew is never reached while a model is open.
     if (isOpen() || !m_model.openNew(size)) return false;
     setCalculationState({});
@@ -100,6 +211,9 @@
 void VeldaDocument::afterModelEdit(int kind, int row, int column)
 {
     if (!isOpen()) return;
+    // The store already holds the edit, so the views must refresh before a message box lets them
+    // repaint.
+    const MessageHold hold(*this);
     m_model.afterEdit(kind, row, column);
     setCalculationState({});  // an edit leaves no calculation to speak of
     emit titlesChanged();
@@ -136,6 +250,9 @@
     // saveAs writes through the core document and never calls back into save, so the two cannot
     // loop.
     if (path().isEmpty()) return saveAs();
+    // A model can be written without its results; the title then loses its " *" before the message
+    // about the results is shown.
+    const MessageHold hold(*this);
     const bool written = m_model.save().modelWritten;
     if (written) emit titlesChanged();
     return written;
@@ -146,6 +263,8 @@
     if (!isOpen()) return false;
     const auto chosen = m_ui.askSavePath(path());
     if (!chosen || chosen->isEmpty()) return false;
+    // Made only now, so that nothing is held while the user is asked for the name.
+    const MessageHold hold(*this);
     const bool written = m_model.saveAs(chosen->toStdString()).modelWritten;
     // The titles refresh whether or not the write succeeded, but savedAs is held back on failure,
     // so listeners only hear of files that were written.
@@ -161,6 +280,7 @@
 
 void VeldaDocument::setTitle(const std::string& title)
 {
+    const MessageHold hold(*this);
     if (!m_model.setTitle(title)) return;
     setCalculationState({});
     emit titlesChanged();
@@ -203,6 +323,8 @@
     // An untitled model must get a file before it is calculated; cancelling the name question
     // cancels the calculation too. A model that has a path is not saved here.
     if (path().isEmpty() && !save()) return false;
+    // Made after the save above, whose messages must not wait for the end of the calculation.
+    const MessageHold hold(*this);
     // The core document decides when the window runs, by calling this function; an empty result
     // means there is no calculation to report.
     const std::optional<CalculationResult> r = m_model.calculate([this] { return m_ui.runCalculation(); });
